The layout word tests refer to words by hand-counted positions. The list marker, gap and spoken cue checks use bare numbers such as `words[3]`, and a comment has to explain which word each one means. If a sample text changes, the numbers silently point at other words. Several of these tests also read the result of `layout_words` without checking that it succeeded. Please make the marker, gap and cue checks say which word they mean, and make a sample text that fails to split show up as a clear test failure. Every existing expectation has to stay.

The tests for list markers, gaps and spoken cues all start the same way. They keep a sample text in one variable, split it with `layout_words` into a second variable, and then pass both to the function under test along with a number. The text and its words belong together, but nothing in the tests says so, and each call spells out the pair again.

The numbers are the harder part to read. `list_marker_before(list, words[3].start)` is a check about "bread", but that only becomes clear after counting through the trailing comment that lists the seven words. The cue test is worse, because every call to `skippable_spoken_cue` takes two positions in two different texts. It needs a two-line comment mapping "um" to 0, "bullet" to 2, "number" to 5 and so on.

A comment like that is not checked by anything. Suppose someone puts "well" after "um" in the cue input. Position 5 then means "milk" instead of "number", and the check that expects `2u` asks a different question from the one its author had in mind. It may fail for a confusing reason. A check that expects `0u` could even keep passing while it no longer tests anything useful.

The second weakness is how the split result is unwrapped. The table test on words asserts `has_value()` before it dereferences, and so does the "ab  c" case. The marker loop, the list sample and both cue samples write `*layout_words(...)` directly, and the word limit check uses `->size()`. `layout_words` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression in the splitter could therefore crash the test program or print nonsense instead of failing cleanly.

I want to solve both with one small fixture type local to this file, `SplitText`, which holds a text and its words. A free function, `split_words`, does the unwrapping, so that the places that need only the words can use it too. The type then offers the few questions the tests ask: the list of word texts, the position of a named word, the marker before it, the marker's number, and the gap after it.

`split_words` first records an `EXPECT_TRUE` failure that shows the start of the text, then calls `value()`. With an error inside, `value()` throws, and GoogleTest by default reports the exception and ends that test. That matches what `ASSERT_TRUE` gives the table test today: the text appears in the output and nothing after it runs on a missing result. `ASSERT_TRUE` itself is not an option here, because it can only be used in a function that returns `void`.

I cut the printed text to 60 bytes. The word limit check splits 4,096 copies of "w ", which is 8,192 bytes, and a failure there should not flood the output. With `substr(0, 60)` the message shows thirty of those words. The samples in the word table and the marker loop are shorter than 60 bytes, so they still print whole.

To find a word I use its lower-case text, which is the form `LayoutWord` stores. `index_of` returns the first match. In the list sample the seven words all differ, and so do the eight input words and three output words of the cue test, so each name has exactly one meaning. A name that is missing throws `std::out_of_range` with the name in the message. Returning a past-the-end position instead would be dangerous, since a misspelt word could then quietly satisfy a check that expects `0u`.

For the list sample, the names translate directly. Today `words[1].start` leads to "12." and to the number 12, and `words[3].start` leads to "4294967296." with no number. With the fixture those become `marker_before("milk")`, `marker_number("milk")`, `marker_before("bread")` and `marker_number("bread")`, with the same expected values. The helpers pass the same text and the same start offset to the same functions, so what is tested does not move.

The check on seven words can also do a little more. It compares only the size at present, and the comment beside it names the words. With the texts available as a vector, I can assert the whole list, "intro", "milk", "eggs", "bread", "x", "3", "jam", which implies the size and makes the comment redundant. It is stricter than before, but it only states what the comment and the following checks already rely on.

The cue test needs two positions per call, so I keep a local lambda there rather than a member on the fixture. `skipped("bullet", "milk")` resolves to input position 2 and output position 1, the same arguments as now, and still expects `2u`. `skipped("number", "eggs")` resolves to 5 and 2 and also expects `2u`. The comment about what the result means stays, and the one that maps words to numbers can go.

One cue check deliberately has no output word: it passes position 3 when the output has three words. I make the second lambda parameter an optional name, and an empty one stands for `output.words.size()`, which is 3 for "So\n- Milk:\n2. Eggs". That says "past the output" directly, and it remains past the output if the sample grows.

I considered turning these checks into tables like the ones used for the spoken number markers. That would remove the repeated call text, but the rows would still hold bare positions, so the main problem would remain. Some positions are fine as they are. The "ab  c" case is about where the second word lies, so it keeps the index 1, now through `at(1)`. The marker loop always starts at word 0, so it only needs the safe unwrapping.

No new behaviour needs a test of its own, since this is all test support. What has to hold is that each existing pair of arguments maps to the same words and each expected value is unchanged, and I have gone through the list and cue checks with that in mind. The `.error()` check one word over the limit stays as written, because there the failure is the expected outcome. The only new dependency is `<stdexcept>` for the exception.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -155,6 +156,45 @@
   EXPECT_EQ(validate_layout_output("we go", "We -go.", control), LayoutReason::Dash);
 }
 
+// The words of a text that has to split. When it does not, the failure shows the start of the text
+// and value() ends the test by throwing.
+std::vector<LayoutWord> split_words(std::string_view text) {
+  const auto words = layout_words(text);
+  EXPECT_TRUE(words.has_value()) << text.substr(0, 60);
+  return words.value();
+}
+
+// A text together with its words. The checks name a word by its lower-case text, so no test has to
+// count positions. A name that occurs more than once means its first occurrence.
+struct SplitText {
+  explicit SplitText(std::string_view source) : text(source), words(split_words(source)) {}
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const LayoutWord& w : words) result.push_back(w.text);
+    return result;
+  }
+  // Throws for a name that is not in the text, so a misspelt one cannot satisfy a check.
+  std::size_t index_of(std::string_view name) const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].text == name) return i;
+    }
+    throw std::out_of_range("no such word: " + std::string(name));
+  }
+  std::optional<std::string> marker_before(std::string_view name) const {
+    return list_marker_before(text, words[index_of(name)].start);
+  }
+  std::optional<std::uint32_t> marker_number(std::string_view name) const {
+    return list_marker_number(text, words[index_of(name)].start);
+  }
+  std::string_view gap_after(std::string_view name) const {
+    return gap_after_word(text, words, index_of(name));
+  }
+
+  std::string text;
+  std::vector<LayoutWord> words;
+};
+
 TEST(LayoutWords, WordsApostrophesAndListNumbers) {
   const struct {
     std::string_view text;
@@ -168,23 +208,17 @@
       {"'quoted' --", {"quoted"}},
   };
   for (const auto& c : cases) {
-    const auto words = layout_words(c.text);
-    ASSERT_TRUE(words.has_value()) << c.text;
-    std::vector<std::string> texts;
     // Only the texts are compared here; the positions are checked on their own below.
-    for (const LayoutWord& w : *words) texts.push_back(w.text);
-    EXPECT_EQ(texts, c.words) << c.text;
-  }
-  const auto located = layout_words("ab  c");
-  ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(SplitText(c.text).texts(), c.words) << c.text;
+  }
   // The numbers are byte offsets with the end exclusive: in "ab  c" the "c" starts at 4 and ends
   // at 5.
-  EXPECT_EQ((*located)[1], (LayoutWord{"c", 4, 5}));
+  EXPECT_EQ(split_words("ab  c").at(1), (LayoutWord{"c", 4, 5}));
 
   std::string many;
   // Exactly 4,096 words are still accepted. One more is an error, not a shortened list.
   for (int i = 0; i < 4'096; ++i) many += "w ";
-  EXPECT_EQ(layout_words(many)->size(), 4'096u);
+  EXPECT_EQ(split_words(many).size(), 4'096u);
   EXPECT_EQ(layout_words(many + "w").error(), LayoutReason::InputLimit);
 }
 
@@ -216,28 +250,27 @@
       {"numbers one", std::nullopt},
   };
   for (const auto& m : markers) {
-    EXPECT_EQ(spoken_number_marker(*layout_words(m.text), 0), m.marker) << m.text;
+    EXPECT_EQ(spoken_number_marker(split_words(m.text), 0), m.marker) << m.text;
   }
 
   // The two long numbers sit on either side of the 32-bit limit: 4294967295 still fits, and one
   // more has a marker text but no number. The "3." after "x" is not at the start of a line, so it
   // is an ordinary word.
-  const std::string list = "Intro\n 12. Milk\n4294967295. Eggs\n4294967296. Bread\nx 3. Jam";
-  const auto words = *layout_words(list);
-  ASSERT_EQ(words.size(), 7u);  // intro milk eggs bread x 3 jam
-  EXPECT_EQ(list_marker_before(list, words[0].start), std::nullopt);
-  EXPECT_EQ(list_marker_before(list, words[1].start), "12.");
-  EXPECT_EQ(list_marker_number(list, words[1].start), 12u);
-  EXPECT_EQ(list_marker_number(list, words[2].start), 4'294'967'295u);
-  EXPECT_EQ(list_marker_before(list, words[3].start), "4294967296.");
-  EXPECT_EQ(list_marker_number(list, words[3].start), std::nullopt);
-  EXPECT_EQ(list_marker_before(list, words[6].start), std::nullopt);
+  const SplitText list("Intro\n 12. Milk\n4294967295. Eggs\n4294967296. Bread\nx 3. Jam");
+  ASSERT_EQ(list.texts(), (std::vector<std::string>{"intro", "milk", "eggs", "bread", "x", "3", "jam"}));
+  EXPECT_EQ(list.marker_before("intro"), std::nullopt);
+  EXPECT_EQ(list.marker_before("milk"), "12.");
+  EXPECT_EQ(list.marker_number("milk"), 12u);
+  EXPECT_EQ(list.marker_number("eggs"), 4'294'967'295u);
+  EXPECT_EQ(list.marker_before("bread"), "4294967296.");
+  EXPECT_EQ(list.marker_number("bread"), std::nullopt);
+  EXPECT_EQ(list.marker_before("jam"), std::nullopt);
   // The gap before a numbered word ends after its last line feed.
-  EXPECT_EQ(gap_after_word(list, words, 0), "\n");
+  EXPECT_EQ(list.gap_after("intro"), "\n");
   // After the last word the gap runs to the end of the text, which is empty here.
-  EXPECT_EQ(gap_after_word(list, words, 6), "");
-  EXPECT_EQ(gap_after_word(list, words, 4), " ");
-  EXPECT_EQ(gap_after_word(list, words, 5), ". ");
+  EXPECT_EQ(list.gap_after("jam"), "");
+  EXPECT_EQ(list.gap_after("x"), " ");
+  EXPECT_EQ(list.gap_after("3"), ". ");
 }
 
 TEST(LayoutWords, GapsAndLineMeasures) {
@@ -272,20 +305,23 @@
 }
 
 TEST(LayoutWords, SkippableSpokenCues) {
-  const std::string input = "um so bullet point milk: number two eggs";
-  // The input words are um 0, so 1, bullet 2, point 3, milk 4, number 5, two 6, eggs 7; the output
-  // words are so 0, milk 1, eggs 2.
-  const auto in = *layout_words(input);
-  const std::string output = "So\n- Milk:\n2. Eggs";
-  const auto out = *layout_words(output);
+  const SplitText input("um so bullet point milk: number two eggs");
+  const SplitText output("So\n- Milk:\n2. Eggs");
+  // Matches the input from the word `from` on with the output word `to`. Without a `to` the
+  // position is the one past the last output word.
+  const auto skipped = [&](std::string_view from, std::optional<std::string_view> to) {
+    const std::size_t j = to ? output.index_of(*to) : output.words.size();
+    return skippable_spoken_cue(input.text, input.words, input.index_of(from),
+                                output.text, output.words, j);
+  };
   // The result is how many input words to skip, with 0 for no cue. "um" is one word; "bullet
   // point" is two and needs a marker before the output word it is matched with.
-  EXPECT_EQ(skippable_spoken_cue(input, in, 0, output, out, 0), 1u);
-  EXPECT_EQ(skippable_spoken_cue(input, in, 1, output, out, 0), 0u);
-  EXPECT_EQ(skippable_spoken_cue(input, in, 2, output, out, 1), 2u);
-  EXPECT_EQ(skippable_spoken_cue(input, in, 5, output, out, 2), 2u);  // after ":"
-  EXPECT_EQ(skippable_spoken_cue(input, in, 5, output, out, 1), 0u);  // "milk" has no marker 2
-  EXPECT_EQ(skippable_spoken_cue(input, in, 5, output, out, 3), 0u);  // past the output
+  EXPECT_EQ(skipped("um", "so"), 1u);
+  EXPECT_EQ(skipped("so", "so"), 0u);
+  EXPECT_EQ(skipped("bullet", "milk"), 2u);
+  EXPECT_EQ(skipped("number", "eggs"), 2u);  // after ":"
+  EXPECT_EQ(skipped("number", "milk"), 0u);  // "milk" has no marker 2
+  EXPECT_EQ(skipped("number", std::nullopt), 0u);  // past the output
 }
 
 // A clock that counts how often the control reads it (once per alignment row) and, at the
